In context_test.cpp, the tests BytesAfterTheStreamAreLeftAndCounted and WrongSizesAndFailuresStopTheContextUntilItIsReset create encoder and decoder contexts by hand and free them with a call further down. Between the two stand ASSERT checks, which return from the test when they fail, so a failing check leaks the context. A leak checker then reports a second problem that has nothing to do with the library and distracts from the real failure. In these two tests, contexts should be released however the test body ends. The checks and their expected results stay as they are.

Both tests follow the C pattern: a raw pointer from LZ_DECODER_CREATE or LZ_ENCODER_CREATE, a series of checks, then LZ_DECODER_FREE or LZ_ENCODER_FREE at the bottom. That is only correct if control reaches the bottom. In googletest a failing ASSERT_EQ returns from the test body, while a failing EXPECT_EQ records the failure and goes on. Each of the contexts here has at least one ASSERT_EQ between its creation and its release, so each of them has a path on which it is never freed.

A context is a few tens of KB, so the memory itself hardly matters in a test process. What matters is what somebody sees when a check fails. In a build with a leak checker, one broken expectation produces the assertion message and also a leak report pointing at the CREATE call. The reader then has to work out that the library did not lose the context and that the test simply left early.

Take the loop over announced sizes. The input has 3000 bytes, so the first encoder is made for 2999. If made differs from expected.size() after the reset, ASSERT_EQ returns at once, and under the present lines LZ_ENCODER_FREE(encoder) is skipped: one encoder leaks and the 3001 case never runs. With an owning pointer the same failure still ends the test at the same check, but the encoder is freed as the scope unwinds. When the checks hold, the encoder is freed at the end of each iteration, as it is today.

The decoder in the other test behaves the same way. If its first LZ_DECODE_CHUNK returns LZ_NEEDS_INPUT instead of LZ_HEADER_READ, the test returns with the decoder still allocated. With an owner, that return destroys the decoder. With v1 false and then true, a passing run creates and frees one decoder per iteration in both versions.

The standard tool for this is std::unique_ptr with a custom deleter. One small deleter with an overload for LZ_ENCODER* and one for LZ_DECODER* serves both aliases, and it works although both structs are incomplete types in the public header, because the deleter only passes the pointer on. It also adds no new condition for a CREATE that returns NULL, since unique_ptr does not call its deleter on a null pointer. I include memory explicitly, because the file now names unique_ptr directly.

I considered turning the ASSERT checks into EXPECT checks so that the FREE line is always reached. That would be worse: after a reset that did not work or a header that was not read, the following checks would only add noise. A hand-written wrapper that converts implicitly to the raw pointer would leave the calls shorter, but it needs its own destructor and deleted copies, and it hides where a C function receives the pointer. Writing get() at each call is a little longer and plain to read. A few calls pass the line width that way, so I wrap them.

Release order changes slightly in the second test. The encoder named refused and the decoder now live until the end of the test body, where today refused is freed before the decoder is made and the decoder before the final call with a null pointer. Neither affects a check: the header says that a context owns everything it changes and that any number of them run at once, and LZ_DECODE_CHUNK(nullptr, ...) takes no context at all. The lambda decode_whole captures by reference, so it reads the pointer through the same owner, and LZ_DECODER_RESET still works on the same decoder.

No new test case is needed, since the behaviour under test is the library's and does not move. What has to hold is that the arguments, the expected values and the ASSERT or EXPECT kind of each check remain the same, and that no explicit FREE is left beside an owner, because that would free a context twice. I check both points call by call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,14 @@
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine, most] { return std::uniform_int_distribution<size_t>(1, most)(*engine); };
 }
+
+// Contexts for tests whose ASSERTs may return early: freed on any way out.
+struct FreeContext {
+  void operator()(LZ_ENCODER* encoder) const { LZ_ENCODER_FREE(encoder); }
+  void operator()(LZ_DECODER* decoder) const { LZ_DECODER_FREE(decoder); }
+};
+using OwnedEncoder = std::unique_ptr<LZ_ENCODER, FreeContext>;
+using OwnedDecoder = std::unique_ptr<LZ_DECODER, FreeContext>;
 
 struct Coded {
   int result = -1;
@@ -238,21 +247,20 @@
       }
     }
     // After the end a call takes nothing, gives nothing and counts nothing.
-    LZ_DECODER* decoder = LZ_DECODER_CREATE(v1);
+    const OwnedDecoder decoder(LZ_DECODER_CREATE(v1));
     Bytes room(100);
     size_t used = 0, made = 0;
-    ASSERT_EQ(LZ_DECODE_CHUNK(decoder, stream.data(), stream.size(), &used, room.data(), room.size(), &made, 1),
+    ASSERT_EQ(LZ_DECODE_CHUNK(decoder.get(), stream.data(), stream.size(), &used, room.data(), room.size(), &made, 1),
               LZ_HEADER_READ);
     const size_t header = used;
-    ASSERT_EQ(LZ_DECODE_CHUNK(decoder, stream.data() + header, stream.size() - header, &used, room.data(), room.size(),
-                              &made, 1),
+    ASSERT_EQ(LZ_DECODE_CHUNK(decoder.get(), stream.data() + header, stream.size() - header, &used, room.data(),
+                              room.size(), &made, 1),
               LZ_OK);
-    EXPECT_EQ(LZ_DECODER_TRAILING(decoder), 3u);
-    EXPECT_EQ(LZ_DECODE_CHUNK(decoder, stream.data(), 4, &used, room.data(), room.size(), &made, 1), LZ_OK);
+    EXPECT_EQ(LZ_DECODER_TRAILING(decoder.get()), 3u);
+    EXPECT_EQ(LZ_DECODE_CHUNK(decoder.get(), stream.data(), 4, &used, room.data(), room.size(), &made, 1), LZ_OK);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(made, 0u);
-    EXPECT_EQ(LZ_DECODER_TRAILING(decoder), 3u);
-    LZ_DECODER_FREE(decoder);
+    EXPECT_EQ(LZ_DECODER_TRAILING(decoder.get()), 3u);
   }
 }
 
@@ -281,30 +289,31 @@
   const Bytes expected = encode_in_process(input, true);
   // Announced one byte fewer, and one byte more, than fed.
   for (size_t announced : {input.size() - 1, input.size() + 1}) {
-    LZ_ENCODER* encoder = LZ_ENCODER_CREATE(1, announced);
-    EXPECT_EQ(LZ_ENCODE_CHUNK(encoder, input.data(), input.size(), &used, room.data(), room.size(), &made, 1),
+    const OwnedEncoder encoder(LZ_ENCODER_CREATE(1, announced));
+    EXPECT_EQ(LZ_ENCODE_CHUNK(encoder.get(), input.data(), input.size(), &used, room.data(), room.size(), &made, 1),
               LZ_WRONG_SIZE) << announced;
-    EXPECT_EQ(LZ_ENCODE_CHUNK(encoder, input.data(), 1, &used, room.data(), room.size(), &made, 0), LZ_STOPPED);
-    ASSERT_EQ(LZ_ENCODER_RESET(encoder, 1, input.size()), LZ_OK);
-    EXPECT_EQ(LZ_ENCODE_CHUNK(encoder, input.data(), input.size(), &used, room.data(), room.size(), &made, 1), LZ_OK);
+    EXPECT_EQ(LZ_ENCODE_CHUNK(encoder.get(), input.data(), 1, &used, room.data(), room.size(), &made, 0), LZ_STOPPED);
+    ASSERT_EQ(LZ_ENCODER_RESET(encoder.get(), 1, input.size()), LZ_OK);
+    EXPECT_EQ(LZ_ENCODE_CHUNK(encoder.get(), input.data(), input.size(), &used, room.data(), room.size(), &made, 1),
+              LZ_OK);
     ASSERT_EQ(made, expected.size());
     EXPECT_TRUE(std::equal(expected.begin() + 2, expected.end(), room.begin() + 2)) << "the stream after its CRC word";
-    LZ_ENCODER_FREE(encoder);
   }
   EXPECT_EQ(LZ_ENCODER_CREATE(0, uint64_t{1} << 32), nullptr);
   // A reset refused mid-stream stops the context: the old stream does not
   // carry on, and no CRC word is offered for it.
-  LZ_ENCODER* refused = LZ_ENCODER_CREATE(1, input.size());
-  ASSERT_EQ(LZ_ENCODE_CHUNK(refused, input.data(), 100, &used, room.data(), room.size(), &made, 0), LZ_NEEDS_INPUT);
-  EXPECT_EQ(LZ_ENCODER_RESET(refused, 1, uint64_t{1} << 32), LZ_INPUT_TOO_LARGE);
-  EXPECT_EQ(LZ_ENCODE_CHUNK(refused, input.data() + 100, input.size() - 100, &used, room.data(), room.size(), &made, 1),
+  const OwnedEncoder refused(LZ_ENCODER_CREATE(1, input.size()));
+  ASSERT_EQ(LZ_ENCODE_CHUNK(refused.get(), input.data(), 100, &used, room.data(), room.size(), &made, 0),
+            LZ_NEEDS_INPUT);
+  EXPECT_EQ(LZ_ENCODER_RESET(refused.get(), 1, uint64_t{1} << 32), LZ_INPUT_TOO_LARGE);
+  EXPECT_EQ(LZ_ENCODE_CHUNK(refused.get(), input.data() + 100, input.size() - 100, &used, room.data(), room.size(),
+                            &made, 1),
             LZ_STOPPED);
   uint16_t crc = 0;
-  EXPECT_NE(LZ_ENCODER_CRC(refused, &crc), LZ_OK);
-  LZ_ENCODER_FREE(refused);
+  EXPECT_NE(LZ_ENCODER_CRC(refused.get(), &crc), LZ_OK);
 
   Bytes stream = encode_in_process(input, true);
-  LZ_DECODER* decoder = LZ_DECODER_CREATE(1);
+  const OwnedDecoder decoder(LZ_DECODER_CREATE(1));
   // The whole stream in one chunk, the output in one room: the result
   // after the header.
   const auto decode_whole = [&] {
@@ -312,7 +321,8 @@
     made = 0;
     int r = LZ_HEADER_READ;
     while (r == LZ_HEADER_READ) {
-      r = LZ_DECODE_CHUNK(decoder, stream.data() + at, stream.size() - at, &used, room.data(), room.size(), &made, 1);
+      r = LZ_DECODE_CHUNK(decoder.get(), stream.data() + at, stream.size() - at, &used, room.data(), room.size(),
+                          &made, 1);
       at += used;
     }
     return r;
@@ -322,10 +332,9 @@
   EXPECT_TRUE(failed == LZ_CRC_MISMATCH || failed == LZ_DAMAGED || failed == LZ_TRUNCATED) << failed;
   EXPECT_EQ(decode_whole(), LZ_STOPPED);
   stream[20] ^= 4;
-  ASSERT_EQ(LZ_DECODER_RESET(decoder, 1), LZ_OK);
+  ASSERT_EQ(LZ_DECODER_RESET(decoder.get(), 1), LZ_OK);
   EXPECT_EQ(decode_whole(), LZ_OK);
   EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<long>(made)), input);
-  LZ_DECODER_FREE(decoder);
   EXPECT_EQ(LZ_DECODE_CHUNK(nullptr, nullptr, 0, &used, nullptr, 0, &made, 1), LZ_BAD_ARGUMENT);
 }
 
